The long key test in the window tests checks key translation, typing, pasting, the figure view and message-box keys in one window. An early failure hides everything after it, and each part starts from whatever the previous one left. Give each subject its own test with a fresh window, keeping every present check.

Also close the gaps there. Most bound keys are only checked as translations, so show that pressing them does what their buttons do. Check that the keypad minus zooms out in the window, and that Esc in a message box does not end the program.

The test with the long name starting BoundKeysReachTheViewer covers five subjects in one body: the translation table, keys sent to a window, pasting, the figure view, and the keys a message box keeps for itself. Its name has to list three of them. When it fails, the name alone does not tell me which of the five is broken.

The body also lets one subject hide another. Once the translation checks are done, it builds a window and runs ASSERT_EQ on the number of boxes that start opened. If that count is wrong, the test returns, and the paste, figure and message-box checks never run, although none of them depends on that count. I want a failure to cost only the checks that really need the step that failed.

State leaks from part to part as well. By the time the pastes begin, the case-number box already holds "7" and ZoomBox reads "1", because the key checks left them so. The figure checks then run at zoom 1 only because an earlier part pressed the keypad plus. Anyone who reorders or trims the key checks changes what the figure checks look at, and nothing in the code says so.

So I split the test at its natural seams. The translation checks need no window at all and become a test of their own. Typing, pasting, the figure and the message-box keys each get a new TestWindow. I keep the one ASSERT_EQ on the start boxes in the typing test, where it already stands, and the other tests simply call start and press Return before their own checks.

The alternative is a gtest fixture, or a helper that returns a window already started and drawn. The setup is only three short lines, and writing them out shows the reader exactly which state each test begins from. A fixture would also force TEST_F on this suite for very little gain, so I write the three lines out.

The figure test deserves care. At present its checks run after the keypad plus has raised the zoom to 1, whereas a fresh window starts at 0.5. I press the keypad plus explicitly in the new test, so that the picture is compared and the squares are pressed at the same zoom as today. This also turns a hidden precondition into a line with a comment.

Splitting alone leaves real gaps. The table of bound keys is local to the test, and its loop only feeds translateKey, with no modifier and with keypad plus Shift. That proves the mapping from Qt's key to the viewer's Key. It does not prove that a key pressed in the window reaches the viewer and runs its command. Home, End, Page Up and the arrow keys could translate correctly and still be lost on the way.

I could write down the expected result of every command, but that would need the outcome of each turn and each step worked out by hand for the test cases. The program already offers a better reference: its command table binds a key and a button to the same Command, and bindingOf gives the row for a key. So the statement worth pinning down is that the key and the button leave the same result. For that the key table moves to namespace scope as kBoundKeys, where both the translation test and the comparison can use it.

The comparison runs the whole sequence twice, first by keys in one window and then by buttons in another. The two windows do not exist at the same time, because only one window can be active and keyboard input depends on that. After each command I record the case and solutions labels, the texts of any boxes, the cells of the figure and the pixels of the picture. The cells matter because a turn changes them, and a symmetrical figure could look the same after a wrong turn.

Running the commands in sequence instead of in a new window for each one keeps the test to two windows. It also makes the steps meaningful: the sequence starts at case 123.1, the last record, and Page Up comes before Page Down in the table, so the second should undo the first. Escape has no button and is skipped. The table has twelve entries, so I require eleven outcomes; if a key lost its binding or its button, the count would fall short and the test would say so.

The comparison has a limit that I accept. If a command did nothing by either route, the two outcomes would still agree. Direct expectations on labels and on the zoom therefore remain necessary, and I keep those that exist. The comparison adds that the two routes agree; it does not replace knowing what a command does.

The keypad plus and minus are not in kBoundKeys because they count only with the keypad modifier, so I sharpen them directly. Today translateKey is checked for the keypad minus but not for the keypad plus, and I add the plus together with a keypad 5, which must stay Key::Other. In the window, the present lines press the keypad plus and read "1", then press the main keyboard's minus and still read "1". The new lines go on to press the keypad minus and expect "0.5", since the zoom moves in steps of 0.5. They then expect the box to hold "7" still, because the signs are typed into the box and taken out again.

The Esc check has a subtler hole. The present lines open the help with F1, let the inspector send Esc to the box, then press Esc in the window and expect ends to be 1. Suppose the box's Esc also reached the viewer and ended the program: ends would be 1 already. The viewer handles no further event once it is ending, so the second Esc would probably add nothing, and the check would still pass. Expecting ends to be 0 before the window's own Esc separates the two cases: a correct program gives 0 and then 1, while the faulty one gives 1 at the first check.

Only the tests change, so the risk lies in timing. The mouse clicks and key presses use the same calls as the rest of the file, and after each command I wait for the window to become active again, because a message box may have taken the activation. The inspector needs no extra cleaning up, since takeBoxes drops it. Each test that needs a window now builds its own, so the suite takes a little longer to run, which I consider a fair price for failures that name their subject.

@@ -286,24 +286,30 @@
   EXPECT_EQ(window.text(Control::HelpBox).substr(0, 19), "[  F1 ] this Help\r\n");
 }
 
-// Bound keys reach the viewer from any control, and the control never sees those the viewer
-// keeps; typed and pasted keys reach the box, which keeps the last five characters of any script.
-// Keys pressed while a message box is open belong to it: F1 opens no second help, Esc closes it.
+// The keys of the command table as Qt names them; the keypad's + and -, which count only with the
+// keypad modifier, are checked on their own.
+constexpr std::pair<Qt::Key, Key> kBoundKeys[] = {
+    {Qt::Key_Escape, Key::Escape}, {Qt::Key_Return, Key::Enter},      {Qt::Key_Enter, Key::Enter},
+    {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_PageDown, Key::PageDown}, {Qt::Key_End, Key::End},
+    {Qt::Key_Home, Key::Home},     {Qt::Key_Left, Key::Left},         {Qt::Key_Up, Key::Up},
+    {Qt::Key_Right, Key::Right},   {Qt::Key_Down, Key::Down},         {Qt::Key_F1, Key::F1}};
+
 // Keypad 3 without NumLock is Page Down with the keypad modifier; only the keypad's + and - zoom.
-TEST(WindowKeys, BoundKeysReachTheViewerTypedKeysTheBoxBoxKeysTheBoxAndTheFigureShowsWhole) {
-  const std::pair<Qt::Key, Key> bound[] = {
-      {Qt::Key_Escape, Key::Escape}, {Qt::Key_Return, Key::Enter},      {Qt::Key_Enter, Key::Enter},
-      {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_PageDown, Key::PageDown}, {Qt::Key_End, Key::End},
-      {Qt::Key_Home, Key::Home},     {Qt::Key_Left, Key::Left},         {Qt::Key_Up, Key::Up},
-      {Qt::Key_Right, Key::Right},   {Qt::Key_Down, Key::Down},         {Qt::Key_F1, Key::F1}};
-  for (const auto& [key, expected] : bound) {
+TEST(WindowKeys, TranslateWithAnyModifierButPlusAndMinusOnlyFromTheKeypad) {
+  for (const auto& [key, expected] : kBoundKeys) {
     EXPECT_EQ(qt::translateKey(key, Qt::NoModifier), expected) << key;
     EXPECT_EQ(qt::translateKey(key, Qt::KeypadModifier | Qt::ShiftModifier), expected) << key;
   }
   EXPECT_EQ(qt::translateKey(Qt::Key_Minus, Qt::KeypadModifier), Key::KeypadMinus);
+  EXPECT_EQ(qt::translateKey(Qt::Key_Plus, Qt::KeypadModifier), Key::KeypadPlus);
+  EXPECT_EQ(qt::translateKey(Qt::Key_5, Qt::KeypadModifier), Key::Other);
   for (Qt::Key typed : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_5, Qt::Key_V})
     EXPECT_EQ(qt::translateKey(typed, Qt::NoModifier), Key::Other) << typed;
-
+}
+
+// Bound keys reach the viewer from any control, and the control never sees those the viewer
+// keeps; typed keys reach the box, which takes a + or - out again.
+TEST(WindowKeys, BoundKeysReachTheViewerFromAnyControlAndTypedKeysTheBox) {
   TestWindow window;
   ASSERT_EQ(window.start().size(), 1u);
   auto* box = qobject_cast<QLineEdit*>(window.control(Control::CaseNumberBox));
@@ -322,6 +328,17 @@
   EXPECT_EQ(window.text(Control::ZoomBox), "1");
   window.press(Qt::Key_Minus);  // typed, then taken out again: no zoom
   EXPECT_EQ(window.text(Control::ZoomBox), "1");
+  window.press(Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(window.text(Control::ZoomBox), "0.5");
+  EXPECT_EQ(box->text(), "7");  // none of the signs stayed
+}
+
+// Pasted text reaches the box, which keeps the last five characters of any script.
+TEST(WindowKeys, PastedTextReachesTheBoxWhichKeepsItsLastFiveCharacters) {
+  TestWindow window;
+  window.start();
+  window.press(Qt::Key_Return);
+  auto* box = qobject_cast<QLineEdit*>(window.control(Control::CaseNumberBox));
   const std::pair<const char*, const char*> pastes[] = {
       {"ñ1234", "ñ1234"},
       {"שלום12", "לום12"},
@@ -332,9 +349,16 @@
     window.press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text().toStdString(), kept);
   }
-  // The figure view shows the viewer's surface pixel for pixel, each a block of whole device
-  // pixels (at ratio 1.5 shown 1:1 in device pixels); a press on a square of the schematic
-  // reaches the viewer at that pixel, and beside it not.
+}
+
+// The figure view shows the viewer's surface pixel for pixel, each a block of whole device
+// pixels (at ratio 1.5 shown 1:1 in device pixels); a press on a square of the schematic
+// reaches the viewer at that pixel, and beside it not.
+TEST(WindowLayout, TheFigureShowsWholeAndAPressReachesTheSquareUnderIt) {
+  TestWindow window;
+  window.start();
+  window.press(Qt::Key_Return);
+  window.press(Qt::Key_Plus, Qt::KeypadModifier);  // the drawing at zoom 1
   EXPECT_EQ(qt::wholePixelScale(2.5), 2);
   EXPECT_EQ(qt::surfacePixelAt(QPointF(555.5, 458.75), 2), QPoint(555, 458));
   EXPECT_EQ(qt::surfacePixelAt(QPointF(100, 10), 1.5), QPoint(150, 15));
@@ -350,6 +374,14 @@
   EXPECT_EQ(cube[kStateColumn], kCubeShown);
   QTest::mouseClick(window.control(Control::FigureView), Qt::LeftButton, {}, corner + QPoint(5, 5));
   EXPECT_EQ(cube[kStateColumn], kCubeHidden);
+}
+
+// Keys pressed while a message box is open belong to it: F1 opens no second help, Esc closes it
+// and does not end the program.
+TEST(WindowKeys, PressedWhileAMessageBoxIsOpenBelongToTheBox) {
+  TestWindow window;
+  window.start();
+  window.press(Qt::Key_Return);
   bool closedByEsc = false;
   inspector = [&](QMessageBox& open) {
     QTest::keyClick(&open, Qt::Key_F1);
@@ -358,9 +390,60 @@
   };
   EXPECT_EQ(window.press(Qt::Key_F1).size(), 1u);
   EXPECT_TRUE(closedByEsc);
+  EXPECT_EQ(window.ends, 0);
   window.press(Qt::Key_Escape);
   EXPECT_EQ(window.ends, 1);
 }
 
+// What a command leaves behind: the shown case, the texts of the boxes it opened, the figure as
+// turned and its picture.
+struct Outcome {
+  std::string button, caseLabel, solutionsLabel, boxes;
+  CellGrid cells;
+  std::vector<Rgb> picture;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs the commands of the bound keys that have a button, one after the other in one window from
+// case 123.1 on: by their buttons or by their keys.
+std::vector<Outcome> outcomesOfBoundKeys(bool byButton) {
+  TestWindow window;
+  window.start();
+  window.press(Qt::Key_Return);
+  std::vector<Outcome> outcomes;
+  for (const auto& [key, viewerKey] : kBoundKeys) {
+    const CommandBinding* binding = bindingOf(viewerKey);
+    if (binding == nullptr || !binding->button) continue;
+    QWidget* button = window.control(*binding->button);
+    std::vector<SeenBox> seen;
+    if (byButton) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      seen = takeBoxes();
+    } else {
+      seen = window.press(key);
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.form.get()));  // taken back from any box
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.button = button->objectName().toStdString();
+    outcome.caseLabel = window.text(Control::CaseLabel);
+    outcome.solutionsLabel = window.text(Control::SolutionsLabel);
+    for (const SeenBox& box : seen) outcome.boxes += box.text + "\n";
+    outcome.cells = window.form->viewer().state().figure.cells;
+    outcome.picture = window.form->viewer().picture(Control::FigureView).pixels();
+  }
+  return outcomes;
+}
+
+// Each bound key, pressed in the window, does what the button of its command does.
+TEST(WindowKeys, EachBoundKeyLeavesTheWindowAsItsButtonDoes) {
+  const std::vector<Outcome> byKey = outcomesOfBoundKeys(false);
+  const std::vector<Outcome> byButton = outcomesOfBoundKeys(true);
+  ASSERT_EQ(byKey.size(), std::size(kBoundKeys) - 1);  // all but Esc, which has no button
+  ASSERT_EQ(byButton.size(), byKey.size());
+  for (std::size_t n = 0; n < byKey.size(); ++n)
+    EXPECT_TRUE(byKey[n] == byButton[n])
+        << byKey[n].button << ": " << byKey[n].caseLabel << "/" << byButton[n].caseLabel;
+}
+
 }  // namespace
 }  // namespace vexolite::test
